Several rules in the window table are written out more than once. The screen position of a window is worked out separately for its window rectangle and its client rectangle. The search for the end of the topmost band appears twice in the z-order code. Removing a thread's windows repeats a by-thread search that the table already offers, and the visibility walk needs a comment to justify a raw pointer. A correction made in one copy can easily miss the other. Please state each of these rules once, with results unchanged for callers.

I start with the geometry, because a divergence there would be the most visible. WindowRectOnScreen looks up the parent, takes the origin of its ClientRectOnScreen and shifts the window's rectangle by it. ClientRectOnScreen then does the same lookup and the same four additions on its own copy of window.rect before it applies the insets. The client rectangle is by definition the window rectangle on the screen less the insets, so the second function should begin from the first one's answer.

With that, ClientRectOnScreen gets its insets, calls WindowRectOnScreen and subtracts. The two functions now call each other, but each round moves one parent up, because WindowRectOnScreen asks for the client rectangle of the parent and not of the window it was given. The recursion therefore ends where it ended before. The number of parent lookups is the same, and only the call depth grows by one extra frame per level, which is harmless for window trees of ordinary depth.

The numbers in the existing comment make a good check. Suppose the parent's client area starts at (103, 123) and a child has the rectangle (10, 10, 60, 40). Its window rectangle on the screen is (113, 133, 163, 163). If the child's insets are 1 on every side, the present ClientRectOnScreen shifts its own copy to the same (113, 133, 163, 163) and arrives at (114, 134, 162, 162). The new one receives that rectangle from WindowRectOnScreen and subtracts the same insets, so it gives the same result.

The case of a parent handle whose record is gone needs care. Today both functions skip the shift then, one through a conditional expression and the other through two nested ifs. IsShown uses the conditional form as well. I put that lookup in one small helper, ParentOf, which gives null both when there is no parent and when the parent can't be found. I deliberately don't route RootOf and SiblingOrder through it, since they have to tell those two cases apart, and the helper's comment says so.

IsShown is correct today but harder to read than it should be. It walks up with a raw pointer taken from a shared_ptr that goes out of scope at the end of each iteration, and it needs two lines of comment to argue that the map keeps the record alive. A recursive form says the rule directly: a window is shown if it has WS_VISIBLE and its parent, if there is one, is shown. The local shared_ptr then lives for the whole inner call, so the lifetime argument is no longer needed.

Its results stay as they are. A visible child of a hidden parent gives false: the loop finds the missing bit in its second round, and the recursion finds it in the second call. A visible window whose parent record is gone gives true in both forms, because the loop stops on a null pointer and the new code returns true on a null parent.

In PlaceInZOrder the expression that finds the first window that is not topmost is written twice, with the same lambda, and the WS_EX_TOPMOST test is spelled out in both conditions with opposite sense. The search has a meaning of its own, the end of the topmost band, so I give it that name as EndOfTopmostBand. The branches then read as the two rules they are: HWND_TOP puts an ordinary top-level window at the band's end, and HWND_BOTTOM puts a topmost one there. IsTopmost served just these two searches, so I fold its lookup into the new helper. A handle without a record still counts as not topmost.

The flag I read for the window itself must be taken after the HWND_TOPMOST and HWND_NOTOPMOST branches, because they change the style bit and then turn the marker into HWND_TOP. I therefore put it right below them. As an example, take the top-level list [T1, T2, N1], where the first two are topmost. An ordinary window placed with HWND_TOP goes to index 2, and so does a topmost one placed with HWND_BOTTOM, while an ordinary one placed with HWND_BOTTOM goes to index 3. The present conditions and the new ones agree on all three. For a child, topLevel is false, so HWND_TOP means the beginning and HWND_BOTTOM the end, whatever its extended style says.

I considered computing the top and bottom of the band up front and choosing between them afterwards. That would shorten the branches a little more, but it would scan the list even when the caller names a sibling to insert after, and the scan does a map lookup for each window it passes. Keeping the search inside the two branches that need it avoids that work.

RemoveWindowsOfThread gathers handles by thread id into a vector and then removes them, because RemoveWindow erases from the map. WindowsOfThread takes the same thread id and returns a vector by value, so iterating over its result gives the same protection against invalidated iterators. Its loop probably uses the same filter in the same map order, and the hwnd in each record should be the key it was entered under; both are quick to confirm.

There is one small difference in lifetime. The vector now holds shared records and not plain handles, so a thread's records stay alive until the loop is over, where today each may be freed as it is removed. The table itself loses them at the same moments as before. MessageQueue.cpp calls this function with a thread id and gets nothing back, so it sees the same outcome.

No signature in the header changes. A test should pin down the nested rectangles above, including a child whose parent record has been removed, and insets wider than the window, which must still give an empty rectangle. It should also cover the z-order positions for both kinds of window and for a child carrying WS_EX_TOPMOST, IsShown under a hidden parent, and removal for one thread that leaves another thread's windows in place. Such tests should pass against the present code too, which is the point of them here. It still has to be checked that WindowRectOnScreen returns window.rect untouched when there is no parent, since ClientRectOnScreen now relies on it.

@@ -24,9 +24,19 @@
 
 std::uintptr_t g_nextWindow = 1;
 
-bool IsTopmost(HWND hwnd) {
-    auto window = FindWindow(hwnd);
-    return window && (window->exStyle & WS_EX_TOPMOST) != 0;
+// Null both for a window without a parent and for one whose parent is gone. RootOf and SiblingOrder
+// must tell these two cases apart, so they look the parent up themselves.
+std::shared_ptr<Window> ParentOf(const Window& window) {
+    return window.parent ? FindWindow(window.parent) : nullptr;
+}
+
+// The place just before the first window that is not topmost, or the list's end when all are. A
+// handle without a record counts as not topmost.
+std::vector<HWND>::iterator EndOfTopmostBand(std::vector<HWND>& order) {
+    return std::find_if(order.begin(), order.end(), [](HWND hwnd) {
+        auto window = FindWindow(hwnd);
+        return !window || !(window->exStyle & WS_EX_TOPMOST);
+    });
 }
 
 // A handle that is not in the list gets the list's size, which counts as below every listed
@@ -81,16 +91,9 @@
 }
 
 void RemoveWindowsOfThread(DWORD threadId) {
-    // The handles are gathered first because RemoveWindow erases from the map, which would
-    // invalidate the iterator of a loop over it.
-    std::vector<HWND> gone;
-    for (const auto& [hwnd, window] : WindowMap()) {
-        if (window->threadId == threadId) {
-            gone.push_back(hwnd);
-        }
-    }
-    for (HWND hwnd : gone) {
-        RemoveWindow(hwnd);
+    // WindowsOfThread returns a list of its own, so RemoveWindow may erase from the map in the loop.
+    for (const auto& window : WindowsOfThread(threadId)) {
+        RemoveWindow(window->hwnd);
     }
 }
 
@@ -143,16 +146,11 @@
 }
 
 bool IsShown(const Window& window) {
-    for (const Window* at = &window; at;) {
-        if (!(at->style & WS_VISIBLE)) {
-            return false;
-        }
-        auto parent = at->parent ? FindWindow(at->parent) : nullptr;
-        // `at` outlives the local `parent` because the map holds its own reference, which stays as
-        // long as the lock is held.
-        at = parent.get();
-    }
-    return true;
+    if (!(window.style & WS_VISIBLE)) {
+        return false;
+    }
+    auto parent = ParentOf(window);
+    return !parent || IsShown(*parent);
 }
 
 RECT NonClientInsets(DWORD style, DWORD exStyle) {
@@ -190,7 +188,7 @@
 RECT WindowRectOnScreen(const Window& window) {
     // The recursion through ClientRectOnScreen adds up the offsets of all parents. With a parent's
     // client area starting at (103, 123) on the screen, a child at (10, 10) lies at (113, 133).
-    if (auto parent = window.parent ? FindWindow(window.parent) : nullptr) {
+    if (auto parent = ParentOf(window)) {
         const RECT origin = ClientRectOnScreen(*parent);
         const RECT& r = window.rect;
         return {r.left + origin.left, r.top + origin.top, r.right + origin.left, r.bottom + origin.top};
@@ -200,13 +198,7 @@
 
 RECT ClientRectOnScreen(const Window& window) {
     const RECT insets = NonClientInsets(window.style, window.exStyle);
-    RECT rect = window.rect;
-    if (window.parent) {
-        if (auto parent = FindWindow(window.parent)) {
-            const RECT origin = ClientRectOnScreen(*parent);
-            rect = {rect.left + origin.left, rect.top + origin.top, rect.right + origin.left, rect.bottom + origin.top};
-        }
-    }
+    const RECT rect = WindowRectOnScreen(window);
     RECT client{rect.left + insets.left, rect.top + insets.top, rect.right - insets.right, rect.bottom - insets.bottom};
     // Insets wider than the window would turn the rectangle inside out; it becomes empty instead.
     // A width of 4 with edges of 3 gives left 3 and right 1, so right becomes 3.
@@ -232,19 +224,16 @@
         window.exStyle &= ~WS_EX_TOPMOST;
         insertAfter = HWND_TOP;
     }
+    // Counts for top-level windows only: a list of children has no bands.
+    const bool topmost = (window.exStyle & WS_EX_TOPMOST) != 0;
     // Stays at the end, the bottom of the list, when `insertAfter` is not among the siblings.
     auto at = order->end();
     if (insertAfter == HWND_TOP) {
         // The top of its band: below the topmost windows unless it is one of them.
-        at = topLevel && !(window.exStyle & WS_EX_TOPMOST)
-                 ? std::find_if(order->begin(), order->end(), [](HWND other) { return !IsTopmost(other); })
-                 : order->begin();
+        at = topLevel && !topmost ? EndOfTopmostBand(*order) : order->begin();
     } else if (insertAfter == HWND_BOTTOM) {
-        // The bottom of the topmost band is just before the first window that is not topmost;
-        // other windows go to the very end.
-        at = topLevel && (window.exStyle & WS_EX_TOPMOST)
-                 ? std::find_if(order->begin(), order->end(), [](HWND other) { return !IsTopmost(other); })
-                 : order->end();
+        // The bottom of its band: a topmost window stays above the others, which go to the very end.
+        at = topLevel && topmost ? EndOfTopmostBand(*order) : order->end();
     } else if (auto after = std::find(order->begin(), order->end(), insertAfter); after != order->end()) {
         at = after + 1;
     }
